When a received share opens, all of its files are ticked. After that, ticks can only be changed one row at a time. Someone who wants two files out of a share of forty has to untick thirty-eight rows by hand, and getting everything back means ticking each missing row again.

The page should offer one control above the list that unticks everything when every file is ticked, and otherwise ticks every file. It should show whether all files are ticked, stay correct as single rows change, and work from the keyboard.

The page keeps its ticks in m_selection as row numbers. When the first non-empty list arrives, buildWidget drops m_selectAll, clears m_selection and pushes every row number into it, so the page starts with everything ticked. The comment there says why the flag drops: a user who unticks everything must not get all rows ticked again by the next build. That rule is right, but it also means that the fill happens once and can never be asked for again.

From then on the page changes m_selection through toggle(), which takes a single row. For a share of forty files of which two are wanted, that is thirty-eight clicks. The starting state makes this worse than it sounds, because picking a few files always starts from a full selection. The need is therefore a way to clear and to refill the selection in one step, on the line above the list where the size text already stands.

I want one control and not two separate buttons. Its rule is short: if every row is ticked, a click clears the selection; in any other state, a click ticks every row. A partial selection thus goes to full first and to empty on the next click, which is how a box for a whole list usually behaves. Two buttons would take more room, and one of them would have nothing to do whenever the selection is full or empty.

Making sizeButton do this is tempting because it already sits in the right place. However, its text is the size of the ticked files, or a notice that nothing is chosen, and neither tells anyone that a click changes all the ticks. It also has no way to show whether everything is ticked. I leave that button alone, with its name, flat look and left alignment, and put the new box at the other end of the same line.

The box should look like the round checks in the rows, so it has to paint itself with paintRowTrailing and RowTrailing::check. I derive it from QCheckBox and not from a bare QAbstractButton, because the user is then dealing with a real check box: Space works on it when it has the focus, and assistive technology should get the role and the checked state from the base class. The cost is that the hit area of QCheckBox follows the style's own layout, so hitButton has to accept the whole rectangle that I paint in.

The mark uses the same arithmetic as a row: the column starts at right() minus ShareChildCheckRow::kCheckWidth. For a page 400 wide, right() is 399, kCheckWidth is 48, and the mark starts at 351 in page coordinates, since the box ends at the page's right edge. When the list shows a scroll bar that takes width from its viewport, the rows' checks move left and the box does not. That small offset is acceptable, and following the viewport width would need resize handling for very little gain.

Three small functions carry the selection rules, in an unnamed namespace next to the page, because the header does not change and none of them needs the page's state. everyRow gives the numbers of a list of a given length, everyRowTicked answers whether a selection covers such a list, and allToggled combines the two. The first fill in buildWidget uses everyRow as well, so the opening state and the refilled state come from the same code and cannot drift apart.

Order matters here, since save() sends the ids in the order of the selection. When all rows are ticked at once there is no order of single ticks to respect, so list order is the natural answer, and it is the order the page opens with. Take three files and the selection [1, 0]. Keeping those two and adding row 2 somewhere would also be defensible, but it makes the result depend on earlier clicks. With everyRow the result is [0, 1, 2].

everyRowTicked counts the entries that lie inside the list and compares that count with the list's length. This relies on a row number appearing at most once in the selection, which holds because toggled() removes a row that is present and puts an absent one at the front. For three rows, [0, 2] counts 2 and is not full, while [1, 0, 2], the result of ticking row 1 again, counts 3 and is full although the order differs. Comparing with [0, 1, 2] directly would get that second case wrong.

Entries outside the list do not count, in keeping with the range checks that sizeText() and save() make. toggle() is public and takes any number, so a stray 7 in a list of three rows must not make [0, 1, 7] look full. An empty list is never full: with a count of 0 the answer is false, and allToggled then returns an empty selection. The body is hidden in that state anyway, so this only matters for code that clicks the box directly.

With three files and everything ticked, the page today goes from [0, 1, 2] to an empty selection only through three separate toggles. With the box, one click gives the empty selection, the size text of the next build reads 没有选择内容, and m_selectAll is already false, so that build does not fill the list again. A second click gives [0, 1, 2] back, and the size text returns to the full sum.

The click handler decides from m_selection and not from the checked state that the signal carries. QCheckBox flips itself on a click, and its mark is only brought in line by a build, which markNeedsBuild() schedules rather than runs. If a row has been toggled and the build has not happened yet, the mark is stale but m_selection is not. Each build then sets the mark with setChecked, which emits no clicked signal, so there is no loop back into the handler.

Like toggle(), the handler has to ask for a rebuild and for a repaint of the list, because the model does not change and the delegate reads the ticks only while painting. The comment at the top of the file names toggle() as the place that asks for both, so it has to mention the box too. The handler uses m_view, which is created further down in the same callback; a click can only come after that callback has finished.

A test should open a share with three files, click the box and expect an empty selection(), then click again and expect {0, 1, 2}. It should also toggle row 1 off and expect the box unchecked after a build, toggle it on again and expect the box checked while the selection is {1, 0, 2}. Clicking from a partial selection should give {0, 1, 2}, and another build after clearing should leave the selection empty. The existing checks of toggled() and sizeText() concern functions that keep their behaviour.

@@ -3,8 +3,9 @@
  * folder. The first build starts load(), which fills m_rows and asks for another build; until then
  * the page shows its loading state. Ticks live in m_selection as row numbers, not in the view or
  * model: the delegate reads them while painting, sizeText() sums them and save() turns them into
- * file ids. A change of m_selection therefore needs both a rebuild, for the size text, and a
- * repaint of the list, which toggle() asks for together.
+ * file ids. A change of m_selection therefore needs both a rebuild, for the size text and the mark
+ * of the box that ticks all rows, and a repaint of the list. toggle() asks for both together, and
+ * so does a click on that box.
  */
 #include "ui/share/share_info_page.h"
 
@@ -27,12 +28,18 @@
 #include "widget/placeholder_widgets.h"
 #include "widget/svg_widget.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -88,6 +95,79 @@
 
 // ---- page -----------------------------------------------------------------------------------
 
+namespace {
+
+// The row numbers of a list of count rows, in list order. save() sends the ids in the order of the
+// selection, so rows ticked all at once are sent as the list shows them.
+QList<int> everyRow(qsizetype count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether the selection covers a list of count rows, in whatever order; an empty list is never
+// covered. Counting is enough because toggled() never puts a row into the selection twice. Row
+// numbers outside the list do not count, as in sizeText().
+bool everyRowTicked(const QList<int> &selection, qsizetype count)
+{
+    const auto ticked = std::count_if(selection.cbegin(), selection.cend(),
+                                      [count](int row) { return row >= 0 && row < count; });
+    return count > 0 && ticked == count;
+}
+
+// A full selection is cleared; any other one, partial or empty, becomes full.
+QList<int> allToggled(const QList<int> &selection, qsizetype count)
+{
+    return everyRowTicked(selection, count) ? QList<int>() : everyRow(count);
+}
+
+// The box above the list that ticks or unticks all rows: its text, then the same round check as in
+// the rows. It is a QCheckBox for the keyboard and for assistive technology; only the look and
+// the area that takes clicks are its own.
+class TickAllBox final : public QCheckBox
+{
+public:
+    static constexpr int kHeight = 40;
+    static constexpr int kGap = 12;
+    using QCheckBox::QCheckBox;
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {2 * kGap + metrics.horizontalAdvance(text()) + ShareChildCheckRow::kCheckWidth,
+                qMax(kHeight, metrics.height())};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The style's own click area belongs to the look that paintEvent() replaces.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Measured from right() as in ShareChildCheckRow::paint(), so the mark stands in line with
+        // the checks of the rows as long as the list shows no scroll bar.
+        const QRect mark(rect().right() - ShareChildCheckRow::kCheckWidth, 0, ShareChildCheckRow::kCheckWidth,
+                         height());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(kGap, 0, mark.left() - kGap, height()), Qt::AlignRight | Qt::AlignVCenter, text());
+        paintRowTrailing(&p, mark, RowTrailing::check, palette(), isChecked());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(1, 1, -1, -1);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
+};
+
+} // namespace
+
 ShareInfoDetailsPage::ShareInfoDetailsPage(ShareCloudFile share, QWidget *parent, ProviderContainer *container)
     : BaseStateWidget(parent, container), m_share(std::move(share))
 {
@@ -172,9 +252,7 @@
         // get all rows ticked again by the next build. This block has to run before sizeText()
         // below, which reads the selection it fills.
         m_selectAll = false;
-        m_selection.clear();
-        for (int i = 0; i < m_rows->size(); ++i)
-            m_selection.push_back(i);
+        m_selection = everyRow(m_rows->size());
     }
     auto *column = context.layout<QVBoxLayout>();
     column->setSpacing(0);
@@ -196,7 +274,24 @@
         auto *size = new QPushButton(w);
         size->setObjectName(QStringLiteral("sizeButton"));
         size->setFlat(true);
-        box->addWidget(size, 0, Qt::AlignLeft);
+        // Shown as written, like the size text beside it.
+        auto *all = new TickAllBox(QStringLiteral("全选"), w);
+        all->setObjectName(QStringLiteral("tickAll"));
+        all->setAccessibleName(all->text());
+        // The ticks decide what a click does, not the box's own state: that one is brought in line
+        // only by the next build and may lag behind a row toggled just before.
+        connect(all, &QCheckBox::clicked, this, [this] {
+            if (!m_rows)
+                return;
+            m_selection = allToggled(m_selection, m_rows->size());
+            markNeedsBuild();
+            m_view->viewport()->update();
+        });
+        auto *top = new QHBoxLayout;
+        top->addWidget(size, 0, Qt::AlignLeft);
+        top->addStretch(1);
+        top->addWidget(all);
+        box->addLayout(top);
         m_view = new QListView(w);
         m_view->setObjectName(QStringLiteral("list"));
         m_model = new AlbumChildListModel([](const CloudFileData &f) { return f.getFileId(); }, m_view);
@@ -238,6 +333,9 @@
     auto *size = body->findChild<QPushButton *>(QStringLiteral("sizeButton"));
     size->setText(sizeText(rows, m_selection));
     size->setAccessibleName(size->text());
+    // Single rows change the answer too, so the mark is set in every build. setChecked() does not
+    // emit clicked(), so this cannot change the ticks.
+    body->findChild<QCheckBox *>(QStringLiteral("tickAll"))->setChecked(everyRowTicked(m_selection, rows.size()));
     body->findChild<QLabel *>(QStringLiteral("validity"))
         ->setText(Localization::i18n(QStringLiteral("有效期")) + QLatin1Char(' ')
                   + TimeUtils::timeToString(m_share.shareTime));
